The table page generator decides how to check, show, read back and store a column by comparing its format with four-character texts, some of which end in a blank ("Num ", "Int ", "Dbl "). These comparisons are repeated in the field checks, the list, both forms and the stored values, so a mistyped text silently turns a column into a plain field, and supporting a new format means hunting for each one. Recognise a column's format once, when the column is read, and base the page's own decisions on that. The generated pages must stay exactly as they are.

The page writer keeps each column's format as the text returned by `formatCanonique`, in `Colonne::type`. Whenever it has to choose between a date, a yes/no, a text or a number, it compares that text with a literal. The same question is asked in `controles`, `afficher`, `valeurChamp`, `valeurLue`, `copie`, `champ`, `modifier` and `valeurs`, and also in `numerique` and in the constructor that fills `reels_`.

The literals are fragile because the format is a four-character field. "Num ", "Int " and "Dbl " carry a trailing blank, while "Char", "Long", "Real", "Bool" and "Date" do not. If someone writes "Num" without the blank, the code compiles, the comparison is false, and the column falls through to the plain case. Nothing in the program reports the slip; only the generated PHP would differ.

The chains also hide what happens to formats they do not name. In `valeurs`, the last `else` wraps the request value in `zocase_nul`, and it takes integers, decimals, booleans and unknown texts alike. That is the right result today, but a reader has to work out which formats arrive there by subtracting the earlier branches.

I therefore want one function that turns the text into an enum value, and a `format` member filled once per column in the constructor. `Format` needs only the distinctions the page makes: `Texte`, `Decimal`, `Nombre`, `Reel`, `OuiNon`, `Date` and `Autre`. "Int ", "Long" and "Dbl " share `Nombre`, because none of the decisions I am changing separates them. "Num " has its own value because its size is clamped in `controles`, and "Real" has one because it is collected in `reels_` and stored through `zocase_reel_enregistre`.

`Autre` has to exist. `formatCanonique` returns a text it does not know as it is, cut or padded to four characters, so a model can contain a format outside the list. Such a column is a plain, non-numeric field at present, and `Autre` takes the same paths: an empty initial value, the ordinary field, and `zocase_nul` around the posted value.

I considered keeping the text and only naming the literals as constants. That would cure the spelling risk, but it would leave the long `else` chains and give the compiler nothing to check. I also considered a small class per format, but the choices depend on the counter, the password and the foreign key as well, so such classes would need those flags passed in and would be heavier than the code they replace. An enum with a few switches fits better.

The text itself must stay in `Colonne`. `controles` writes it into the page as the type of the check, and `champ` passes it to `clesLues` and `conversionCleOfferte`, which take the model's format as a `QString`. I keep `type` for those uses and say so in its comment, so that nobody later removes it as redundant.

The order of the tests matters most in `champ`. Today the date and yes/no tests come before the `col.cpt` test, and the `col.cpt` test comes before the one for a changed text. If I move the text case into a switch placed ahead of the counter test, a counter whose format is "Char" would get the text template in the change form. So the `Texte` case also requires `!col.cpt`, and such a column leaves the switch and reaches the counter templates as it does now.

In `valeurs` the order is different: the counter comes before every format. The new `valeurEnregistree` keeps the `col.cpt` test in front of its switch. The password branch stays in `valeurs`, because it chooses a template of its own and not merely an expression for `gabaritTable::valeur`.

Take a "Real" column first. At present `valeurs` builds `source` as a `zocase_valeur($zo, ...)` call, fails the date and text comparisons, matches "Real" and gives `zocase_reel_enregistre(zocase_nul(source))`, with the call in place of `source`. With the enum, the column has `Format::Reel`, the switch goes straight to that case, and the expression is the same characters. A counter on insert gives `null` in both versions, and on update it gives the bare `source`.

For the checks, take a "Num " column whose size is 70. Today `std::clamp(taille, 0, 63)` gives 63, and with `Format::Decimal` it still does. An "Int " column of size 70 goes through `std::max(taille, 0)` and gives 70 before and after. Had the present literal lost its blank, the first column would also have given 70, with no warning. In the new code that spelling appears only in `formatDe`.

Two pieces become separate functions because the switches read better without them. `valeurInitiale` gives what the entry form starts from: today's date for `Date`, "N" for `OuiNon` and an empty string otherwise. `radiosOuiNon` holds the three radio variants for a yes/no field, including the one where neither button is checked for a stored NULL. Both return what the inlined code produces now, from the same templates and in the same order.

The switches list every enumerator and have no `default`. If a format is added to `Format` later, a compiler with the usual switch warning enabled will point at `valeurInitiale`, `champ` and `valeurEnregistree`. The simple yes-or-no questions, such as whether `copie` uses the yes/no template, stay as plain comparisons, since a switch would only add lines there.

`GenerePageTable` keeps its signature, and the site generation and the page tests call it as before. The useful test is a comparison of whole pages: a table with one column of each format, one of an unknown format, a foreign key, a password and the counter should give identical lines before and after. It should include a counter of format "Char", since that is the case where a careless ordering would show, and a "Num " size above 63 to pin the clamp.

@@ -18,10 +18,35 @@
 
 namespace gabaritTable = modeles::pagetable;
 
+// A column's format, as far as the page treats formats apart.
+enum class Format {
+  Texte,    // "Char"
+  Decimal,  // "Num ": its size counts the digits before the point
+  Nombre,   // "Int ", "Long" and "Dbl "
+  Reel,     // "Real", a FLOAT
+  OuiNon,   // "Bool"
+  Date,     // "Date"
+  Autre     // a text the model holds that is none of these: a plain field
+};
+
+// The format a canonical text (formatCanonique) names. The only place that
+// compares these texts, their padding blanks included.
+Format formatDe(const QString &type) {
+  if (type == QLatin1String("Char")) return Format::Texte;
+  if (type == QLatin1String("Num ")) return Format::Decimal;
+  if (type == QLatin1String("Int ") || type == QLatin1String("Long") || type == QLatin1String("Dbl "))
+    return Format::Nombre;
+  if (type == QLatin1String("Real")) return Format::Reel;
+  if (type == QLatin1String("Bool")) return Format::OuiNon;
+  if (type == QLatin1String("Date")) return Format::Date;
+  return Format::Autre;
+}
+
 struct Colonne {
   int ligne = 0;  // its line in Liste
   QString nom;
-  QString type;
+  QString type;  // the format's text, for the page's checks and the choosers
+  Format format = Format::Autre;  // what `type` names: every choice reads it
   QString taille;
   bool cle = false;
   bool cpt = false;
@@ -36,9 +61,7 @@
   QString champ() const { return cpt ? QStringLiteral("zocase_cpt") : champColonne(nom); }
   QString caption() const { return majuscules(Left(nom, 1)) + minuscules(Mid(nom, 2)); }
   bool numerique() const {
-    static const QStringList n = {QStringLiteral("Num "), QStringLiteral("Int "), QStringLiteral("Long"),
-                                  QStringLiteral("Real"), QStringLiteral("Dbl ")};
-    return n.contains(type);
+    return format == Format::Decimal || format == Format::Nombre || format == Format::Reel;
   }
 };
 
@@ -72,7 +95,8 @@
       // its name; without one the column gets a plain field.
       col.copieCle = ligne.classe == QLatin1Char('B');
       if (col.copieCle) col.reference = index.tableIdentifiee(col.nom);
-      if (col.type == QLatin1String("Real")) reels_ << col.nom;
+      col.format = formatDe(col.type);
+      if (col.format == Format::Reel) reels_ << col.nom;
       colonnes_ << col;
     }
   }
@@ -163,7 +187,7 @@
       const int taille = col.taille.toInt();
       // An empty text is a value, not NULL: refused in a key column only,
       // and in a copy of another table's key, checked as that key is.
-      const bool texte = col.type == QLatin1String("Char"),
+      const bool texte = col.format == Format::Texte,
                  requis = texte ? col.partCle || col.copieCle : col.obligatoire;
       // A user's name is a text key checked further ("User").
       const QString type = texte && colonneUtilisateur(table_, col.nom) ? QStringLiteral("User") : col.type;
@@ -171,8 +195,8 @@
                              {{u"champ", q(col.champ())},
                               {u"libelle", q(col.caption())},
                               {u"type", q(type)},
-                              {u"taille", QString::number(col.type == QLatin1String("Num ") ? std::clamp(taille, 0, 63)
-                                                                                           : std::max(taille, 0))},
+                              {u"taille", QString::number(col.format == Format::Decimal ? std::clamp(taille, 0, 63)
+                                                                                       : std::max(taille, 0))},
                               {u"obligatoire", requis ? QStringLiteral("true") : QStringLiteral("false")}});
     }
     l_ << lignesModele(gabaritTable::controles, ValeursModele().lignes(u"champs", champs));
@@ -226,7 +250,7 @@
     for (const Colonne &col : montrees()) {
       if (col.cle)
         lectures << lignesModele(gabaritTable::lectureReference, {{u"colonne", q(col.nom)}});
-      else if (col.type == QLatin1String("Date"))
+      else if (col.format == Format::Date)
         lectures << lignesModele(gabaritTable::lectureDate, {{u"colonne", q(col.nom)}});
     }
     QString cellules;
@@ -258,18 +282,33 @@
   // form, the default in the entry form, or what was typed when the form
   // comes back refused.
   QString valeurChamp(const Colonne &col, bool change) const {
-    const QString valeur = change ? valeurLue(col)
-                           : col.type == QLatin1String("Date") ? QStringLiteral("date(\"d/m/Y\")")
-                           : col.type == QLatin1String("Bool") ? QStringLiteral("\"N\"")
-                                                               : QStringLiteral("\"\"");
+    const QString valeur = change ? valeurLue(col) : valeurInitiale(col);
     return QStringLiteral("zocase_rendu(\"") + q(col.champ()) + QStringLiteral("\", ") + valeur + QLatin1Char(')');
+  }
+
+  // The PHP expression of what the entry form shows before anything is
+  // typed: today's date, "N" for a yes/no, else nothing.
+  QString valeurInitiale(const Colonne &col) const {
+    switch (col.format) {
+      case Format::Date:
+        return QStringLiteral("date(\"d/m/Y\")");
+      case Format::OuiNon:
+        return QStringLiteral("\"N\"");
+      case Format::Texte:
+      case Format::Decimal:
+      case Format::Nombre:
+      case Format::Reel:
+      case Format::Autre:
+        break;
+    }
+    return QStringLiteral("\"\"");
   }
 
   // The PHP expression of the stored value as the change form shows it.
   QString valeurLue(const Colonne &col) const {
     const QString valeur = col.cle ? QStringLiteral("$ref")
                                    : QStringLiteral("zocase_valeur($ligne, \"") + q(col.nom) + QStringLiteral("\")");
-    return col.type == QLatin1String("Date") ? QStringLiteral("zocase_date_page(") + valeur + QLatin1Char(')') : valeur;
+    return col.format == Format::Date ? QStringLiteral("zocase_date_page(") + valeur + QLatin1Char(')') : valeur;
   }
 
   // The hidden copy of what a change form's field shows, as the browser
@@ -277,7 +316,7 @@
   // The counter and a password (shown empty) have none.
   QStringList copie(const Colonne &col) const {
     if (col.cpt || col.motDePasse) return {};
-    return lignesModele(col.type == QLatin1String("Bool") ? gabaritTable::copieOuiNon : gabaritTable::copie,
+    return lignesModele(col.format == Format::OuiNon ? gabaritTable::copieOuiNon : gabaritTable::copie,
                         {{u"champ", q(col.champ())}, {u"valeur", valeurLue(col)}});
   }
 
@@ -300,24 +339,38 @@
                           ValeursModele(v)
                               .texte(u"lues", clesLues(col.type, col.nom))
                               .lignes(u"offre", conversionCleOfferte(col.type)));
-    if (col.type == QLatin1String("Date")) return lignesModele(gabaritTable::date, v);
-    if (col.type == QLatin1String("Bool")) {
-      const auto radios = [&](bool nonCoche, bool ouiCoche) {
-        return lignesModele(gabaritTable::radios,
-                            ValeursModele(v)
-                                .texte(u"nonCoche", nonCoche ? QStringLiteral(" CHECKED") : QString())
-                                .texte(u"ouiCoche", ouiCoche ? QStringLiteral(" CHECKED") : QString()));
-      };
-      // A stored NULL checks neither: saved untouched, it stays NULL.
-      return lignesModele(gabaritTable::radiosModifies, ValeursModele(v)
-                                                            .lignes(u"non", radios(true, false))
-                                                            .lignes(u"aucun", radios(false, false))
-                                                            .lignes(u"oui", radios(false, true)));
+    switch (col.format) {
+      case Format::Date:
+        return lignesModele(gabaritTable::date, v);
+      case Format::OuiNon:
+        return radiosOuiNon(v);
+      case Format::Texte:
+        // A text that holds line breaks is changed where the browser keeps them.
+        if (change && !col.cpt) return lignesModele(gabaritTable::champTexteModifie, v);
+        break;
+      case Format::Decimal:
+      case Format::Nombre:
+      case Format::Reel:
+      case Format::Autre:
+        break;
     }
     if (col.cpt) return lignesModele(change ? gabaritTable::compteurModifie : gabaritTable::compteur, v);
-    // A text that holds line breaks is changed where the browser keeps them.
-    if (change && col.type == QLatin1String("Char")) return lignesModele(gabaritTable::champTexteModifie, v);
     return lignesModele(change ? gabaritTable::champModifie : gabaritTable::champ, v);
+  }
+
+  // The two buttons of a yes/no field, `v` the values of its templates.
+  QStringList radiosOuiNon(const ValeursModele &v) const {
+    const auto radios = [&](bool nonCoche, bool ouiCoche) {
+      return lignesModele(gabaritTable::radios,
+                          ValeursModele(v)
+                              .texte(u"nonCoche", nonCoche ? QStringLiteral(" CHECKED") : QString())
+                              .texte(u"ouiCoche", ouiCoche ? QStringLiteral(" CHECKED") : QString()));
+    };
+    // A stored NULL checks neither: saved untouched, it stays NULL.
+    return lignesModele(gabaritTable::radiosModifies, ValeursModele(v)
+                                                          .lignes(u"non", radios(true, false))
+                                                          .lignes(u"aucun", radios(false, false))
+                                                          .lignes(u"oui", radios(false, true)));
   }
 
   void saisir() {
@@ -337,7 +390,7 @@
     // The Char columns and their fields, whose stored NULL the form notes.
     QStringList textes;
     for (const Colonne &col : colonnes_)
-      if (col.type == QLatin1String("Char") && !col.cpt && !col.motDePasse)
+      if (col.format == Format::Texte && !col.cpt && !col.motDePasse)
         textes << QLatin1Char('"') + q(col.nom) + QStringLiteral("\" => \"") + q(col.champ()) + QLatin1Char('"');
     for (const Colonne &col : colonnes_) champs << champ(col, true) << copie(col);
     l_ << lignesModele(gabaritTable::formulaire,
@@ -361,27 +414,38 @@
   QStringList valeurs(bool cptDemande) const {
     QStringList r;
     for (const Colonne &col : colonnes_) {
-      const QString source = QStringLiteral("zocase_valeur($zo, \"") + q(col.champ()) + QStringLiteral("\")");
-      QString expression;
       if (col.motDePasse) {
         // Hashed as the login page checks it; on a change, empty keeps the stored hash.
         r << lignesModele(cptDemande ? gabaritTable::motDePasseGarde : gabaritTable::motDePasseHache,
                           {{u"colonne", q(col.nom)}, {u"champ", q(col.champ())}});
         continue;
       }
-      if (col.cpt)
-        expression = cptDemande ? source : QStringLiteral("null");
-      else if (col.type == QLatin1String("Date"))
-        expression = QStringLiteral("zocase_date_base(") + source + QLatin1Char(')');
-      else if (col.type == QLatin1String("Char"))
-        expression = cptDemande ? QStringLiteral("zocase_texte($zo, \"") + q(col.champ()) + QStringLiteral("\")") : source;
-      else if (col.type == QLatin1String("Real"))
-        expression = QStringLiteral("zocase_reel_enregistre(zocase_nul(") + source + QStringLiteral("))");
-      else
-        expression = QStringLiteral("zocase_nul(") + source + QLatin1Char(')');
-      r << lignesModele(gabaritTable::valeur, {{u"colonne", q(col.nom)}, {u"expression", expression}});
+      r << lignesModele(gabaritTable::valeur,
+                        {{u"colonne", q(col.nom)}, {u"expression", valeurEnregistree(col, cptDemande)}});
     }
     return r;
+  }
+
+  // The PHP expression that stores the posted field of a column other than
+  // the password; `cptDemande` as for valeurs().
+  QString valeurEnregistree(const Colonne &col, bool cptDemande) const {
+    const QString source = QStringLiteral("zocase_valeur($zo, \"") + q(col.champ()) + QStringLiteral("\")");
+    // The counter first, whatever its format.
+    if (col.cpt) return cptDemande ? source : QStringLiteral("null");
+    switch (col.format) {
+      case Format::Date:
+        return QStringLiteral("zocase_date_base(") + source + QLatin1Char(')');
+      case Format::Texte:
+        return cptDemande ? QStringLiteral("zocase_texte($zo, \"") + q(col.champ()) + QStringLiteral("\")") : source;
+      case Format::Reel:
+        return QStringLiteral("zocase_reel_enregistre(zocase_nul(") + source + QStringLiteral("))");
+      case Format::Decimal:
+      case Format::Nombre:
+      case Format::OuiNon:
+      case Format::Autre:
+        break;
+    }
+    return QStringLiteral("zocase_nul(") + source + QLatin1Char(')');
   }
 
   // In the users table, a user who changes his own password keeps his
